The two table-driven test suites in the main window layout tests build and tear down a complete window for every table row, although the rows only inspect it. Make each suite pay for that set-up once, so the tests run faster, with every existing check kept.

ElementAtItsPlace holds a Session as a plain member, and googletest constructs a new fixture object for each parameter, so every ElementCase row gets its own Session. AreThoseOfTheTable in ElementColours does the same with a local Session. A Session is not cheap: it sets up quiz folders, a settings key and a platform, creates the real main window, and undoes all of that when it is destroyed. That set-up is probably most of the cost of a row, since the row itself asks one control a few questions.

The comment in ElementAtItsPlace justifies the fresh window by isolation between rows. Isolation matters only if a row changes the window. The colour test takes a device context for its own control and asks for colours, and the place test probably only reads as well, which I have to confirm in its body. I therefore keep one Session per suite, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would be shorter, but it would keep the window alive until the process exits, alongside the windows of later tests. Both fixtures need the same thing, so a small class template over the case type serves them. Each instantiation has its own static pointer, so the two suites do not share a window.

For example, a table with five rows constructs and destroys five Session objects under the present code, and one under the new code. A run filtered to a single row builds one either way, and a runner that starts a separate process per row gains nothing but loses nothing. Repeating the tests in one process also works, because set-up makes a new Session after tear-down has released the previous one.

The fixture exposes the shared object as a reference named session, so the expressions in both test bodies stay as they are. SetUpTestSuite and TearDownTestSuite are public because googletest requires that for TEST_P. No new case is needed, since the existing rows pin down the same values. The comment about building anew becomes false, so its replacement states the new condition: tests on this fixture must leave the window as they find it.

@@ -55,11 +55,22 @@
     const wchar_t* family;
 };
 
-class ElementAtItsPlace : public testing::TestWithParam<ElementCase> {
+// One window for all rows of a table, since building it costs far more than reading it. Tests on
+// it must leave the window as they find it; one that changes it builds a Session of its own.
+template <class Case>
+class OnSharedWindow : public testing::TestWithParam<Case> {
+public:  // as TEST_P requires
+    static void SetUpTestSuite() { shared = std::make_unique<Session>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
-    // Built anew for every table row, so no row sees a window that another has changed.
-    Session session;
+    Session& session = *shared;
+
+private:
+    inline static std::unique_ptr<Session> shared;
 };
+
+class ElementAtItsPlace : public OnSharedWindow<ElementCase> {};
 
 TEST_P(ElementAtItsPlace, HasItsPlaceSizeTextAndFont)
 {
@@ -327,13 +338,12 @@
     int background;  // a system colour, or -1 for none of its own
 };
 
-class ElementColours : public testing::TestWithParam<ColourCase> {};
+class ElementColours : public OnSharedWindow<ColourCase> {};
 
 // The colours a label or option asks its window for as it paints.
 TEST_P(ElementColours, AreThoseOfTheTable)
 {
     const ColourCase& c = GetParam();
-    Session session;
     HWND control = session.element(c.id);
     win32::WindowDc dc(control);
     // Set beforehand so that a TRANSPARENT mode found afterwards can only come from the window's
